The Uno tests check the engine on a few sample cards, so a mistake that affects a single colour can pass unnoticed. The letter R is both a colour and a card kind, which makes such a slip easy. Please extend the checks to all four colours: the point value of each card in the deck, the robot's score for numbered cards that match or miss the top card, its answer to a pending draw of two in the top card's colour, and the hand-end total of a full colour. Existing checks must stay as strict as they are.

The Uno deck in `CardGameRules52::cardCodUno` has 52 codes, written as a colour letter followed by a number or a letter, from B0..BT to Y0..YT. The present tests work from samples. The point check walks a list of pairs such as `YR` with 20 and `WF` with 50, and the robot check walks a list of top card, card and pending draw. These samples show that a rule exists, but they do not show that it holds in each colour.

This matters because the codes are plain text and one letter has two meanings. In `YR` the R is the kind of card, while in `R5` it is the colour. A rule that reads the wrong position could be right for `YR` and wrong for `RR`. More rows would help, but a hand-written list for four colours is long and easy to leave incomplete, so I prefer loops over the colours and over the deck table itself.

For the points, I keep the existing list, because it covers codes outside the deck, such as the wild cards, `BX` and the empty string. After it I walk `cardCodUno` and derive the expected value from the second character: a digit counts its own value, and anything else counts 20. With this, `RR` must give 20 and `R7` must give 7. Taking the codes from the engine's table means that no deck card is left out. The expected value does not come from the engine, so the check is not circular.

The robot's score has a random part, which is why the present loop scores each card 30 times and compares each result with a minimum and a maximum. The new colour checks need the same repetition. Instead of copying the loop, I move it into `ExpectScoreBetween` and call it from the existing test with `c.min` and `c.max`. The number of repetitions and both comparisons are unchanged. The failure message takes the top card from `GetLastPlayedCard()` instead of `c.top`, and for an ordinary two-character code that should be the same text.

The new robot test pairs each top colour with each card colour, always with a 5 on top. When the colours differ, only the number can match, so a 5 must score 104 to 106 and a 9 must score exactly -1. When the colours agree, a 9 must score 108 to 110. With `R5` on top, for example, `Y5` is accepted, `Y9` is refused, and `R9` lands in the higher range. These bounds rest on the scoring rule of 100 plus the card's number, give or take one.

The pending draw is checked on the same engine once the colours agree. With `UnoNbCardToPick` at 2 and `R5` on top, `RT` must score exactly 100 and `R7` must be refused with -1, although its colour matches. I set the draw after scoring the 9, because a pending draw would refuse the 9 as well. I limit this part to the top card's own colour. Draw cards of another colour and wild cards follow rules of their own, and I do not want to claim more about them here.

The hand-end check sees small hands today, such as a total of 20 for seat 3 and 3 for seat 4. I add a hand in which each seat holds one full colour. The numbers 0 to 9 add up to 45 and the three other cards add 60, so `calculUnoScore()` must leave 105 for each of the four seats. This also catches a card that is skipped at the far end of a colour's block in the table, which a small hand can easily miss.

I considered putting the colour loops inside the existing robot test, but its cases carry their own top card and bounds, and mixing the two would make both harder to read. Everything the new checks need is already public in the engine or provided by `NewHand` and `Give`, so only the tests change. The extra scoring calls number about a thousand, which should cost little. The point to verify when running them is that the ranges hold in all 16 colour pairings.

@@ -14,6 +14,17 @@
 using test::Give;
 using test::NewHand;
 
+constexpr std::string_view kColours = "BGRY";
+
+// Repeated because one draw could fall inside the range by luck.
+void ExpectScoreBetween(CardGameRules52& cg, std::string_view card, int min, int max) {
+    for (int i = 0; i < 30; ++i) {
+        const int score = cg.scoreUnoCard(card);
+        EXPECT_GE(score, min) << cg.GetLastPlayedCard() << " " << card;
+        EXPECT_LE(score, max) << cg.GetLastPlayedCard() << " " << card;
+    }
+}
+
 TEST(Uno, CardPoints) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"B0", 0},  {"Y9", 9},  {"G7", 7},  {"GS", 20}, {"RT", 20},
@@ -21,6 +32,11 @@
     };
     auto cg = NewHand(6);
     for (const auto& [card, points] : cases) EXPECT_EQ(cg.getUnoCardPoint(card), points) << card;
+    // The whole deck: a number counts its own value, any other card counts 20.
+    for (const auto& card : CardGameRules52::cardCodUno) {
+        const bool isNumber = card[1] >= '0' && card[1] <= '9';
+        EXPECT_EQ(cg.getUnoCardPoint(card), isNumber ? card[1] - '0' : 20) << card;
+    }
     EXPECT_EQ(NewHand(0).getUnoCardPoint("GS"), 0) << "only in Uno";
 }
 
@@ -42,11 +58,25 @@
         auto cg = NewHand(6);
         cg.ChangeLastPlayedCard(c.top);
         cg.UnoNbCardToPick = c.pending;
-        // Repeated because one draw could fall inside the range by luck.
-        for (int i = 0; i < 30; ++i) {
-            const int score = cg.scoreUnoCard(c.card);
-            EXPECT_GE(score, c.min) << c.top << " " << c.card;
-            EXPECT_LE(score, c.max) << c.top << " " << c.card;
+        ExpectScoreBetween(cg, c.card, c.min, c.max);
+    }
+}
+
+TEST(Uno, RobotScoreFollowsTheSameRuleInEveryColour) {
+    for (const char top : kColours) {
+        for (const char colour : kColours) {
+            auto cg = NewHand(6);
+            cg.ChangeLastPlayedCard(std::string{top, '5'});
+            if (colour != top) {
+                // Only the number can match here.
+                ExpectScoreBetween(cg, std::string{colour, '5'}, 104, 106);
+                ExpectScoreBetween(cg, std::string{colour, '9'}, -1, -1);
+                continue;
+            }
+            ExpectScoreBetween(cg, std::string{colour, '9'}, 108, 110);
+            cg.UnoNbCardToPick = 2;
+            ExpectScoreBetween(cg, std::string{colour, 'T'}, 100, 100);
+            ExpectScoreBetween(cg, std::string{colour, '7'}, -1, -1);
         }
     }
 }
@@ -125,5 +155,15 @@
     EXPECT_EQ(cg.getPlayerTrickScore(4), 3);
 }
 
+TEST(Uno, HandEndGivesEveryFullColourTheSameTotal) {
+    auto cg = NewHand(6);
+    // One colour per seat.
+    for (const auto& card : CardGameRules52::cardCodUno)
+        Give(cg, static_cast<int>(kColours.find(card[0])) + 1, {card});
+    cg.calculUnoScore();
+    // 0 to 9 add up to 45, and the three other cards count 20 each.
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(cg.getPlayerTrickScore(seat), 105) << "seat " << seat;
+}
+
 } // namespace
 } // namespace kerno
